The date and time pickers open their dialog over the active window and wait for an answer. If the program destroys that window while the dialog is still open, for instance while shutting down, the window also tries to delete the dialog, which it must not do to an object living inside the picker's coroutine. This is undefined behaviour and can crash the program. Destroying the window under an open picker should be safe and should count as a cancel, so that the caller gets no date or time. Accepting and cancelling should work as they do today.

Both pickDate and pickTime declare `QDialog dialog(QApplication::activeWindow())` as a local variable. Because they are coroutines, that object lives inside the coroutine frame. It is also a QObject child of the active window, and a QWidget deletes its children when it is destroyed. These two facts conflict: the frame expects to run the dialog's destructor itself, while the parent calls `delete` on the dialog if the parent goes first. The dialog's address was never returned by `new`, so that `delete` is undefined behaviour.

In an ordinary blocking function the pattern is usually safe, because the local dies before the parent does. Here the picker suspends and control returns to the event loop, so anything can happen to the window in the meantime. A modal dialog stops the user from closing the window, but it does not stop the program from destroying it. The `alive` pointer in answered() shows that a vanishing dialog was already considered, yet it cannot help when the deletion itself is invalid.

Moving the dialog to the heap is necessary but not sufficient. answered() waits for `QDialog::finished`, and Qt does not emit that signal when a visible dialog is simply deleted. With a heap dialog alone, the crash would become a picker that waits for ever, and its caller would wait with it. The window's destruction therefore has to end the dialog properly. Qt documents that `QObject::destroyed` is emitted immediately before the children are destroyed, so connecting the window's `destroyed` to the dialog's `reject` produces `finished` while the dialog still exists.

I want one small owner class, PickerDialog, which creates the dialog, makes that connection and deletes the dialog when the coroutine is done with it. It holds the dialog in a QPointer, so if the window has already deleted the dialog, the pointer is null and the destructor's `delete` does nothing. Both pickers need the same arrangement, and putting it in a class also keeps the cleanup automatic on each `co_return`. Copying is disabled, since two owners would make no sense.

Two alternatives look simpler but are worse. Creating the dialog without a parent would avoid the double ownership, but the dialog would lose its placement over the active window and its tie to it. Calling `deleteLater` after the answer would leave a finished dialog and its editor around until the event loop runs again, so a lookup by the object name `systemTimePicker` could find an old editor next to a new one. Deleting the dialog when the picker's locals go out of scope keeps today's timing.

Take `pickTime(QTime(9, 30))` with a window that is deleted while the dialog is open. Today the window's destructor calls `delete` on an address inside the coroutine frame, and the outcome is undefined. With the owner class, `destroyed` triggers `reject`, `finished` carries `QDialog::Rejected`, answered() gives false and the picker returns `std::nullopt`. If the user instead presses OK without touching the editor, the result is accepted and the picker returns 09:30, as it does now.

When no window is active, `QApplication::activeWindow()` returns null, the dialog has no parent and there is nothing to connect, so that case needs a check. The order of events also matters: depending on how the signal wait resumes, the picker may finish inside the window's destructor or slightly later. In the first case the owner deletes the dialog before the window reaches its children; in the second the window deletes it and the QPointer becomes null. The invoice dialogs await pickTime, and it still has to be checked that such a caller does not use the destroyed window after receiving none; probably it just stops, as for a cancel.

A test should show and activate a window, start a picker, delete the window, let the event loop run and then check that the task has finished with no value. It should do this for pickDate as well as pickTime, since each creates its own dialog. The comments that describe the dialog's lifetime and the ways it can be rejected must also mention the destroyed window, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
  * Asks for a date or a time in a modal dialog and returns the choice, or none when it is not
  * accepted. Each picker builds its editor and passes it to answered(), which lays out the dialog,
  * opens it and suspends until it finishes; the picker then reads the value from the editor. The
- * dialog is a local of the picker's coroutine, so it and the editor outlast the wait.
+ * dialog belongs to the picker's coroutine, so it and the editor outlast the wait, unless the
+ * window under the dialog is destroyed first; that ends the wait, and the picker returns none.
  */
 #include "platform/date_time_pickers.h"
 
@@ -52,6 +53,28 @@
         }
 }
 
+// Owns the dialog of one picker, opened over the active window. The window deletes its child dialogs
+// when it is destroyed, so the dialog is on the heap and is deleted here only if it still exists.
+class PickerDialog
+{
+public:
+    PickerDialog() : _dialog(new QDialog(QApplication::activeWindow()))
+    {
+        // A dialog that is merely deleted never emits finished(), and the picker would wait for
+        // ever. The window emits destroyed() before it deletes its children, in time to reject.
+        if (QWidget *window = _dialog->parentWidget())
+            QObject::connect(window, &QObject::destroyed, _dialog.data(), &QDialog::reject);
+    }
+    ~PickerDialog() { delete _dialog.data(); }
+
+    QDialog *get() const { return _dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(PickerDialog)
+
+    QPointer<QDialog> _dialog;
+};
+
 // Shows `dialog` (with `editor` above OK and Cancel) and waits for its answer without blocking the loop.
 QCoro::Task<bool> answered(QDialog *dialog, QWidget *editor)
 {
@@ -67,7 +90,8 @@
     dialog->setModal(true);
     dialog->open();
     QPointer<QDialog> alive(dialog);
-    // Escape or the window's close button ends the dialog as rejected, the same as Cancel.
+    // Escape or the dialog's close button ends it as rejected, the same as Cancel. So does the
+    // destruction of the window under it, after which the dialog itself may be gone.
     const int result = co_await qCoro(dialog, &QDialog::finished);
     co_return alive &&result == QDialog::Accepted;
 }
@@ -76,7 +100,7 @@
 
 QCoro::Task<std::optional<QDate>> QtDateTimePickers::pickDate(QDate initial, QDate first, QDate last)
 {
-    QDialog dialog(QApplication::activeWindow());
+    const PickerDialog dialog;
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("systemDatePicker"));
     calendar->setLocale(pageLocale());
@@ -85,7 +109,7 @@
     // range: an `initial` earlier than `first` opens on `first`.
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
-    auto asking = answered(&dialog, calendar);
+    auto asking = answered(dialog.get(), calendar);
     if (!co_await std::move(asking))
         co_return std::nullopt;
     co_return calendar->selectedDate();
@@ -93,7 +117,7 @@
 
 QCoro::Task<std::optional<QTime>> QtDateTimePickers::pickTime(QTime initial)
 {
-    QDialog dialog(QApplication::activeWindow());
+    const PickerDialog dialog;
     auto *editor = new QTimeEdit(initial);
     editor->setObjectName(QStringLiteral("systemTimePicker"));
     editor->setLocale(pageLocale());
@@ -101,7 +125,7 @@
     // A 12-hour display: 14:30 shows as 02:30 with the afternoon marker, while the returned QTime
     // still holds hour 14.
     editor->setDisplayFormat(QStringLiteral("hh:mm AP"));
-    auto asking = answered(&dialog, editor);
+    auto asking = answered(dialog.get(), editor);
     if (!co_await std::move(asking))
         co_return std::nullopt;
     co_return editor->time();
